The layout tests push pictures past their limits mostly on the width. A crop of a picture taller than the control is never checked, the random background offset is never drawn for x, and captions beside a picture are checked only well inside the margins or far past them. A mix-up of the two axes or a limit off by one could therefore pass unnoticed. Extend the tests for fitting, cropping, shrinking, JPEG scale choice, captions, padding and background offset, so that height is exercised as well as width, and the caption margins are checked at their edges. Keep every existing check.

The arithmetic in these tests is symmetric by nature: almost every rule for width has a twin for height. The present checks do not reflect that. CropTakesTheMiddleAndCentresTheRest plans a 2000x500 picture and a 1025x768 picture for a 1024x768 control, so in both the only excess is in columns. If PlanFit computed the rows of Source from the control's width instead of its height, neither plan would show it.

The crop test has a second weakness. For the 2000x500 picture it compares both Source and Dest, but for the 1025x768 picture it compares only Source. It also does not look at Action or Result. I want each crop input to be held to the same four checks, and the simplest way to guarantee that is a parameterised suite in the style the file already uses, with one row per picture.

I considered leaving the crop test as it is and appending more PlanFit calls to it. That would repeat the same expectations for every picture, and it would be easy to forget Dest again, as happens with the odd case today. Adding Source and Dest to FitCase is the other option, but those fields only matter for FitAction::Crop, so every Keep and Scale row would have to carry two rectangles that say nothing. A separate CropCase keeps both tables readable.

For a 500x2000 picture the numbers mirror the existing trace. The excess height is 2000 - 768 = 1232, so 616 rows go from the top and 616 from the bottom, and Source is (0, 616, 500, 1384). The 500 columns are centred in 1024, which leaves 262 on the left, so Dest is (262, 0, 762, 768). At present no expectation of this kind exists. With the new row, a plan that cut columns instead of rows fails on Source directly.

Two more crop rows complete the picture. A 2000x1000 picture exceeds both axes, so 488 columns and 116 rows are cut on each side and Dest fills the control. A 1024x769 picture has one row too many, and the extra row should be cut at the bottom, just as the extra column of 1025x768 is cut on the right. The two existing pictures stay as rows with their old expected rectangles, so no check is lost in the rewrite.

The scaling rows have a related gap. The two StretchToFit rows both have the control's own 4:3 ratio and both end at 1024x768, so they cannot tell which axis limited the result. A 400x200 picture should become 1024x512, and a 256x384 picture should become 512x768. I also want StretchToFit to shrink a picture once, and ShrinkToFit to handle a picture whose width alone is too large: 1600x600 in 1280x1024 becomes 1280x480.

Here I have to be careful with floating point. The table already records that 1800x1600 in 1024x768 truncates to 863 instead of 864, because a quotient of quotients falls just short. I therefore choose sizes whose ratios are exact in binary: 1600 / 1280 is 1.25, 400 / 1024 is 0.390625 and 384 / 768 is 0.5. These rows then test the choice of axis and do not depend on rounding, which has its own row.

ShrinkSize is what a decoder that can shrink while decoding is asked for, and its test uses StretchToFit only where the picture is enlarged, so the answer there is std::nullopt. A version that ignored StretchToFit altogether would satisfy that. Asking about 1600x1200 in 1280x1024 under StretchToFit should give 1280x960. I also add a picture that is only too wide, one that is only too tall, a mode value of 7, and a control of width 0. The last two keep the picture's size, so they should give std::nullopt.

For JpegScaleNumerator the header gives a complete definition: the smallest M in 1..8 whose scaled size, rounded up, covers the target on both axes, and 8 when even full size is too small. That is precise enough to check over a whole range instead of by more hand-picked rows. I take a 17x9 picture and every target up to its own size, which is 153 targets. For each one, the returned scale must cover the target and the next smaller scale must not.

The rounded size grows with M, so if M - 1 fails to cover the target, every smaller scale fails too, and checking one neighbour is enough. The sides 17 and 9 are not multiples of 8, so rounding up matters: at 1/8 they give 3x2, where truncation would give 2x1. The fallback to 8 falls outside that range, so I check it separately with a target of 18x1 and one of 1x10, each too large on one axis only.

The captions need boundary values. BelowPicture and AbovePicture are tested with a picture well inside the control and with one of the full 768 rows, so the limit itself is not pinned. A 686-row picture spans rows 41 to 727, which puts the caption below it at 737 and the caption above it at 11. With 688 rows the two positions are exactly 738 and 10, and with 690 rows they would be 739 and 9 without the margins, so they must stay at 738 and 10. All three heights are even, which keeps the halving exact.

Padding gets the twin of OnlyNarrowerPaddedBothWays: an 800x480 picture after 640x600 should give 803x603 with the origin at (2, 62). The preview rows have a picture of the reference size and one that is wider than it, but none that is smaller on both axes. A 100x80 picture in 152x112 leaves gaps of 52 and 32, so the origin is (28, 18).

BackgroundOrigin is a template in the header, so its behaviour can be read directly. The current random case has a 1200-wide picture, which means x is always 0 and gen.Asked holds only the bound for y. With a 1000x600 picture, x asks for 24 and y then asks for 168, giving (23, 167), and the recorded order fixes which axis draws first. A picture of exactly the control's size must ask for nothing, because the comparison is strict and a bound of 0 offers no value to draw. Centring a 1201x771 picture gives (-88, -1), since integer division rounds toward zero.

Only the tests are affected, and I leave the production code alone. PlanFit, CaptionOrigin and PlanPad are defined in a source file that I am probably right to assume treats both axes alike, as the header comments and the existing traces suggest. If one of the mirrored rows should fail, that would point to a real asymmetry to examine, and I would not loosen the row to hide it.

@@ -39,6 +39,11 @@
         FitCase{"ShrinkModeLandscapeLimitedByHeight", 0, 1600, 1350, 1920, 1080, FitAction::Scale, {1280, 1080}},
         // 1600 * 1024 / 1800 is exactly 864, but the quotient of quotients falls just short.
         FitCase{"InexactQuotientTruncatesOnePixelShort", 0, 1800, 1600, 1024, 768, FitAction::Scale, {863, 768}},
+        // The ratios of the next four are exact in binary, so only the choice of the axis matters.
+        FitCase{"ShrinkModeOnlyWidthTooLarge", 0, 1600, 600, 1280, 1024, FitAction::Scale, {1280, 480}},
+        FitCase{"StretchModeShrinks", 2, 1600, 1200, 1280, 1024, FitAction::Scale, {1280, 960}},
+        FitCase{"StretchModeEnlargesLimitedByWidth", 2, 400, 200, 1024, 768, FitAction::Scale, {1024, 512}},
+        FitCase{"StretchModeEnlargesLimitedByHeight", 2, 256, 384, 1024, 768, FitAction::Scale, {512, 768}},
         FitCase{"StretchModeEnlarges", 2, 400, 300, 1024, 768, FitAction::Scale, {1024, 768}},
         FitCase{"StretchModeEqualRatiosUseHeightBranch", 2, 512, 384, 1024, 768, FitAction::Scale, {1024, 768}},
         FitCase{"OriginalSizeKeepsPictureThatFits", 1, 640, 480, 1024, 768, FitAction::Keep, {640, 480}},
@@ -48,17 +53,38 @@
         FitCase{"HairlineKeepsOneRow", 0, 100000 / 10, 1, 100, 100, FitAction::Scale, {100, 1}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// The excess width is 2000 - 1024 = 976, so 488 columns are cut on each side. The 500 rows are
-// centred in 768: (768 - 500) / 2 = 134. With 1025 columns the excess of 1 halves to 0 on the
-// left.
-TEST(FitTest, CropTakesTheMiddleAndCentresTheRest) {
-  const TFitPlan plan = PlanFit(TImageSize::OriginalSize, 2000, 500, 1024, 768);
-  EXPECT_EQ(plan.Source, Rect(488, 0, 1512, 500));  // source columns 488 to 1511
-  EXPECT_EQ(plan.Dest, Rect(0, 134, 1024, 634));    // picture rows 134 to 633
-  // An odd excess cuts the extra column on the right.
-  const TFitPlan odd = PlanFit(TImageSize::OriginalSize, 1025, 768, 1024, 768);
-  EXPECT_EQ(odd.Source, Rect(0, 0, 1024, 768));
-}
+// A Pw x Ph picture at its original size in a 1024x768 control. Source is the part of the picture
+// copied, Dest the place where it lands.
+struct CropCase {
+  const char* Name;
+  int32_t Pw, Ph;
+  TRect Source, Dest;
+};
+
+class CropTest : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(CropTest, TakesTheMiddleAndCentresTheRest) {
+  const CropCase& c = GetParam();
+  const TFitPlan plan = PlanFit(TImageSize::OriginalSize, c.Pw, c.Ph, 1024, 768);
+  EXPECT_EQ(plan.Action, FitAction::Crop);
+  EXPECT_EQ(plan.Result, (TSize{1024, 768}));
+  EXPECT_EQ(plan.Source, c.Source);
+  EXPECT_EQ(plan.Dest, c.Dest);
+}
+
+// Traces: the excess width is 2000 - 1024 = 976, so 488 columns are cut on each side, and 500 rows
+// are centred in 768: (768 - 500) / 2 = 134. The excess height is 2000 - 768 = 1232, so 616 rows
+// are cut at each end, and 500 columns are centred in 1024: (1024 - 500) / 2 = 262. Of 1000 rows
+// 116 are cut at each end. An excess of 1 halves to 0 on the left or at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CropTest,
+    ::testing::Values(
+        CropCase{"TooWide", 2000, 500, {488, 0, 1512, 500}, {0, 134, 1024, 634}},
+        CropCase{"TooTall", 500, 2000, {0, 616, 500, 1384}, {262, 0, 762, 768}},
+        CropCase{"TooWideAndTooTall", 2000, 1000, {488, 116, 1512, 884}, {0, 0, 1024, 768}},
+        CropCase{"OddColumnCutOnTheRight", 1025, 768, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        CropCase{"OddRowCutAtTheBottom", 1024, 769, {0, 0, 1024, 768}, {0, 0, 1024, 768}}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(FitTest, ShrinkSizeOnlyWhenScalingDown) {
   // Height limits here: 6000 * 1080 / 4000 = 1620.
@@ -66,6 +92,14 @@
   EXPECT_EQ(ShrinkSize(TImageSize::StretchToFit, 400, 300, 1024, 768), std::nullopt);  // enlarges
   EXPECT_EQ(ShrinkSize(TImageSize::OriginalSize, 6000, 4000, 1920, 1080), std::nullopt);
   EXPECT_EQ(ShrinkSize(TImageSize::ShrinkToFit, 800, 600, 1024, 768), std::nullopt);
+  // Stretching scales down as well when the picture is the larger one.
+  EXPECT_EQ(ShrinkSize(TImageSize::StretchToFit, 1600, 1200, 1280, 1024), (TSize{1280, 960}));
+  // One axis over the control is enough: 600 * 1280 / 1600 = 480 and 600 * 1024 / 1600 = 384.
+  EXPECT_EQ(ShrinkSize(TImageSize::ShrinkToFit, 1600, 600, 1280, 1024), (TSize{1280, 480}));
+  EXPECT_EQ(ShrinkSize(TImageSize::ShrinkToFit, 600, 1600, 1280, 1024), (TSize{384, 1024}));
+  // An unknown mode and an empty control keep the picture's size.
+  EXPECT_EQ(ShrinkSize(static_cast<TImageSize>(7), 4000, 3000, 1024, 768), std::nullopt);
+  EXPECT_EQ(ShrinkSize(TImageSize::ShrinkToFit, 4000, 3000, 0, 768), std::nullopt);
 }
 
 // Numerators over 8. At 3/8, 6000x4000 decodes to 2250x1500, still at least 1620x1080; 2/8 would
@@ -90,6 +124,27 @@
   }
 }
 
+// Every target up to the picture's own size. Neither 17 nor 9 is a multiple of 8, so the rounding
+// up counts: 1/8 gives 3x2. Scaled sizes grow with the numerator, so when the next smaller one
+// falls short, all below it do.
+TEST(JpegScaleTest, NextSmallerScaleFallsShort) {
+  const TSize original{17, 9};
+  const auto covers = [&](int m, TSize target) {
+    return (original.Width * m + 7) / 8 >= target.Width && (original.Height * m + 7) / 8 >= target.Height;
+  };
+  for (int32_t w = 1; w <= original.Width; ++w) {
+    for (int32_t h = 1; h <= original.Height; ++h) {
+      const int m = JpegScaleNumerator(original, {w, h});
+      EXPECT_TRUE(m >= 1 && m <= 8) << w << "x" << h << " gives " << m;
+      EXPECT_TRUE(covers(m, {w, h})) << w << "x" << h << " gives " << m;
+      EXPECT_FALSE(m > 1 && covers(m - 1, {w, h})) << w << "x" << h << " gives " << m;
+    }
+  }
+  // Full size is the most there is, even when it is too small on one axis.
+  EXPECT_EQ(JpegScaleNumerator(original, {18, 1}), 8);
+  EXPECT_EQ(JpegScaleNumerator(original, {1, 10}), 8);
+}
+
 struct CaptionCase {
   const char* Name;
   TCaptionInput In;
@@ -112,6 +167,13 @@
         CaptionCase{"BelowFullHeightPictureHitsBottomMargin", {TCaptionPosition::BelowPicture, 0, 0, 1024, 768, 200, 20, 768}, {412, 738}},
         CaptionCase{"AboveFullHeightPictureRaisedToTopMargin", {TCaptionPosition::AbovePicture, 0, 0, 1024, 768, 200, 20, 768}, {412, 10}},
         CaptionCase{"AboveSmallPicture", {TCaptionPosition::AbovePicture, 0, 0, 1024, 768, 200, 20, 400}, {412, 154}},
+        // 686 rows span 41 to 727, a row short of either margin; 688 rows reach it, 690 pass it.
+        CaptionCase{"BelowPictureRowInsideMargin", {TCaptionPosition::BelowPicture, 0, 0, 1024, 768, 200, 20, 686}, {412, 737}},
+        CaptionCase{"BelowPictureOnMargin", {TCaptionPosition::BelowPicture, 0, 0, 1024, 768, 200, 20, 688}, {412, 738}},
+        CaptionCase{"BelowPictureRowPastMargin", {TCaptionPosition::BelowPicture, 0, 0, 1024, 768, 200, 20, 690}, {412, 738}},
+        CaptionCase{"AbovePictureRowInsideMargin", {TCaptionPosition::AbovePicture, 0, 0, 1024, 768, 200, 20, 686}, {412, 11}},
+        CaptionCase{"AbovePictureOnMargin", {TCaptionPosition::AbovePicture, 0, 0, 1024, 768, 200, 20, 688}, {412, 10}},
+        CaptionCase{"AbovePictureRowPastMargin", {TCaptionPosition::AbovePicture, 0, 0, 1024, 768, 200, 20, 690}, {412, 10}},
         CaptionCase{"BottomOfControl", {TCaptionPosition::BottomOfControl, 0, 0, 1024, 768, 200, 20, 600}, {412, 738}},
         CaptionCase{"TopOfControl", {TCaptionPosition::TopOfControl, 0, 0, 1024, 768, 200, 20, 600}, {412, 10}},
         CaptionCase{"OtherValueActsAsBottom", {static_cast<TCaptionPosition>(9), 0, 0, 1024, 768, 200, 20, 600}, {412, 738}},
@@ -155,6 +217,8 @@
         PadCase{"SameSizeNotPadded", {800, 600}, 800, 600, false, std::nullopt},
         PadCase{"LargerNotPadded", {640, 480}, 800, 600, false, std::nullopt},
         PadCase{"OnlyNarrowerPaddedBothWays", {800, 480}, 640, 600, false, TPadPlan{{803, 603}, {82, 2}}},
+        PadCase{"OnlyShorterPaddedBothWays", {640, 600}, 800, 480, false, TPadPlan{{803, 603}, {2, 62}}},
+        PadCase{"PreviewSmallerPicture", {152, 112}, 100, 80, true, TPadPlan{{155, 115}, {28, 18}}},
         PadCase{"PreviewAlwaysPadded", {152, 112}, 152, 112, true, TPadPlan{{155, 115}, {2, 2}}},
         PadCase{"PreviewLargerPicture", {152, 112}, 300, 100, true, TPadPlan{{303, 115}, {2, 8}}}),
     [](const auto& row) { return std::string(row.param.Name); });
@@ -179,5 +243,28 @@
   EXPECT_EQ(gen.Asked.size(), 1u);  // centring draws nothing
 }
 
+// With both axes free, x asks first, for 1024 - 1000 = 24, and y then for 768 - 600 = 168. An axis
+// on which the picture is as large as the control takes 0 without asking: a bound of 0 would
+// leave no value to draw.
+TEST(BackgroundOriginTest, AsksForXThenYAndNotWhenThePictureFills) {
+  ScriptedGenerator gen;
+  EXPECT_EQ(BackgroundOrigin(true, 1024, 768, 1000, 600, gen), (TPoint{23, 167}));
+  EXPECT_EQ(gen.Asked, (std::vector<int32_t>{24, 168}));
+  gen.Asked.clear();
+  // Too tall: only x is drawn.
+  EXPECT_EQ(BackgroundOrigin(true, 1024, 768, 1000, 900, gen), (TPoint{23, 0}));
+  EXPECT_EQ(gen.Asked, std::vector<int32_t>{24});
+  gen.Asked.clear();
+  EXPECT_EQ(BackgroundOrigin(true, 1024, 768, 1024, 768, gen), (TPoint{0, 0}));
+  EXPECT_TRUE(gen.Asked.empty());
+}
+
+// (1024 - 1201) / 2 = -88.5 and (768 - 771) / 2 = -1.5 both lose their half toward zero.
+TEST(BackgroundOriginTest, CentringHalvesAnOddOverflowTowardZero) {
+  ScriptedGenerator gen;
+  EXPECT_EQ(BackgroundOrigin(false, 1024, 768, 1201, 771, gen), (TPoint{-88, -1}));
+  EXPECT_TRUE(gen.Asked.empty());
+}
+
 }  // namespace
 }  // namespace plume
